The governor's settling behaviour is only checked against a budget of 60 frames a second, although `budgetMs` in `QualityGovernorOptions` can be set to something else. If the governor ignored that option, the settling checks would not notice. Please check settling at 30 and 120 frames a second as well. Machines whose costs grow or shrink with the budget should settle on the same step, and one machine with fixed costs should settle on different steps as the budget changes. Late frames counted in those runs must be measured against the budget the governor was given.

The settling test builds its governor from a mode and a starting step, so it takes the default `QualityGovernorOptions`, whose `budgetMs` is 1000/60. The `Play` helper matches that assumption, because it counts a frame as late when its cost exceeds `kBudget`, which is also 1000/60. All five machines in the table are therefore judged against a budget of about 16.67 ms. If the governor compared frame times with a fixed 60 Hz figure and never read `budgetMs`, this test would still pass.

The helper has to change first, because it would give wrong counts for any other budget. Suppose a governor is held to 33.33 ms and stays on a step that costs 30 ms for 3600 frames. The present comparison with `kBudget` reports all 3600 frames as late, although each one fits the budget that governor was given. When `Play` receives the budget as an argument, the same run reports 0. I give the parameter a default of `kBudget`, so calls that pass three arguments keep their present meaning.

The helper could instead read the budget from the governor, which would avoid passing the number twice. However, `QualityGovernor` exposes its mode, step, quality and changes but not its options, and widening a class's interface for the sake of a test is not justified. An explicit argument also keeps the helper's count independent of the object under test.

For the existing table, I want the five expected steps to hold at each budget without writing more expectations. The thresholds are shares of the budget: a window is late above `lateShare`, 0.92, and has room under `roomShare`, 0.62. If the costs are multiplied by the same factor as the budget, each comparison should come out the same way. The factors are 2 for 30 Hz and 0.5 for 120 Hz, and scaling a double by a power of two is exact here, so rounding cannot tip a borderline case. The machine called "only the floor fits" shows this: its floor costs 16 ms against 16.67 ms, and becomes 32 ms against 33.33 ms or 8 ms against 8.33 ms.

Scaling alone shows that the decisions are relative to the budget, but it does not show directly that the budget changes the outcome. A second test therefore keeps one machine's costs fixed at 30, 24, 20, 15, 13, 11, 9 and 8 ms and moves only the budget. At 30 Hz a window is late above about 30.67 ms, so a governor that starts at the top stays on the 30 ms step. At 120 Hz the limit is about 7.67 ms, so even the 8 ms floor is late, and the governor has to go down to the floor and remain there.

Starting from the floor checks the room threshold as well. At 30 Hz there is room below about 20.67 ms, so the governor climbs past the 20 ms step to step 1. That step costs 24 ms, which is neither late nor roomy, so the climb ends there. At 60 Hz there is room below about 10.33 ms, so the climb passes 9 ms and stops at step 5, which costs 11 ms. The 30 Hz budget thus settles on step 0 or step 1 depending on the start, and that gap is the intended hysteresis, so the table needs a starting step for each row.

The late-frame count is worth checking in the rows that do not go down. A governor that holds its step or climbs on this machine visits only steps that fit the budget, so `lateFrames` should be 0. At 120 Hz from the floor, 8 ms is above the late share but still under the full 8.33 ms, so the count is 0 there too. Rows that start too high must draw some late frames before they move, and I leave their count unchecked because it depends on how many steps each move takes.

The bound on when changes may happen remains 60 * 20 frames out of 60 * 60. The comment beside it speaks of the first seconds, which no longer fits once the frame rate varies, so it should speak of the first third of the run. The failure messages should also include the budget, because a machine's name alone would no longer identify the run that failed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kBudget = 1000.0 / 60.0;
+// The budgets at half and at twice that frame rate.
+constexpr double kBudget30 = 1000.0 / 30.0;
+constexpr double kBudget120 = 1000.0 / 120.0;
 const int kFloor = static_cast<int>(QualityLadder().size()) - 1;
 
 // A machine: what one frame costs at each step of the ladder.
@@ -27,11 +30,12 @@
   int lateFrames = 0;  // frames drawn at a step that does not fit the budget
 };
 
-Outcome Play(QualityGovernor& g, const Costs& cost, int frames) {
+// `budgetMs` is the budget `g` was given.
+Outcome Play(QualityGovernor& g, const Costs& cost, int frames, double budgetMs = kBudget) {
   Outcome run;
   for (int i = 0; i < frames; ++i) {
     const double ms = cost[static_cast<std::size_t>(g.Step())];
-    if (ms > kBudget) ++run.lateFrames;
+    if (ms > budgetMs) ++run.lateFrames;
     g.AddFrame(ms);
   }
   run.finalStep = g.Step();
@@ -56,11 +60,46 @@
       {"the top fits without room: held", 0, {14, 12, 10, 9, 8, 7, 6, 5}, 0},
   };
   for (const Case& c : kCases) {
-    QualityGovernor g(QualityMode::Auto, c.start);
-    const Outcome run = Play(g, c.cost, 60 * 60);
-    EXPECT_EQ(run.finalStep, c.settles) << c.machine;
-    // Once settled nothing moves: every change came in the first seconds.
-    for (const auto& change : g.Changes()) EXPECT_LT(change.frame, 60 * 20) << c.machine;
+    // Costs that grow and shrink with the budget settle on the same step.
+    for (double budget : {kBudget, kBudget30, kBudget120}) {
+      Costs cost = c.cost;
+      for (double& ms : cost) ms *= budget / kBudget;
+      QualityGovernorOptions o;
+      o.budgetMs = budget;
+      QualityGovernor g(QualityMode::Auto, c.start, o);
+      const Outcome run = Play(g, cost, 60 * 60, budget);
+      EXPECT_EQ(run.finalStep, c.settles) << c.machine << ", budget " << budget;
+      // Once settled nothing moves: every change came in the first third of the run.
+      for (const auto& change : g.Changes()) EXPECT_LT(change.frame, 60 * 20) << c.machine << ", budget " << budget;
+    }
+  }
+}
+
+TEST(QualityGovernor, OneMachineSettlesByTheBudgetItIsGiven) {
+  const Costs cost{30, 24, 20, 15, 13, 11, 9, 8};
+  struct Case {
+    double budget;
+    int start;
+    int settles;
+  };
+  const Case kCases[] = {
+      {kBudget30, 0, 0},       // 30 ms fits
+      {kBudget30, kFloor, 1},  // 20 ms has room, 24 ms has none
+      {kBudget, 0, 3},
+      {kBudget, kFloor, 5},  // 9 ms has room, 11 ms has none
+      {kBudget120, 0, kFloor},
+      {kBudget120, kFloor, kFloor},
+  };
+  for (const Case& c : kCases) {
+    QualityGovernorOptions o;
+    o.budgetMs = c.budget;
+    QualityGovernor g(QualityMode::Auto, c.start, o);
+    const Outcome run = Play(g, cost, 60 * 60, c.budget);
+    EXPECT_EQ(run.finalStep, c.settles) << "budget " << c.budget << " from step " << c.start;
+    // Holding or climbing, it only draws steps that fit.
+    if (c.start >= c.settles) {
+      EXPECT_EQ(run.lateFrames, 0) << "budget " << c.budget << " from step " << c.start;
+    }
   }
 }
 
